In a ScrollRect with both axes on, the wheel always moves the content vertically. When the content fits the view's height and is hidden only sideways, as with a wide, short table, a notch shows nothing new. A clamped view does not move, and an elastic one stretches and springs back.

In clamped and elastic views with both axes on, the wheel should scroll sideways when the content overflows by at least a pixel horizontally but by less than that vertically. The direction should match that of a horizontal-only view. Unrestricted views, single-axis views and content that overflows vertically should keep today's wheel behaviour.

handleScroll() builds its movement as a vertical vector, `glm::vec2(0.0f, -data.scrollDelta)`, and turns it sideways in one case, when `horizontal` is on and `vertical` is off. The decision rests on the two switches and never looks at the content. With both switches on, the wheel therefore always means the y axis, even when there is nothing to scroll along it.

Take a clamped view of 200 by 100 that spans 0 to 200 in x, and a content 600 wide and 80 tall standing at its left end. One notch away from the player gives a delta of (0, -1), which becomes (0, -30) at 30 pixels per notch and a sensitivity of 1. The content's vertical extent is treated as grown to the view's 100, so moving it down by 30 uncovers the top of the view, and the correction puts the 30 back. The content ends where it began, while 400 pixels of its width stay out of the wheel's reach.

An elastic view is arguably worse, because there the content does move. It goes 30 pixels past the edge and lateUpdate() draws it back, as the comment in handleScroll() says. The player sees the view respond without getting anywhere.

A caller could avoid this by switching `vertical` off whenever the content happens to fit. That puts the burden in the wrong place: content is often filled at run time, so every owner would have to watch its size and flip a public switch that also governs dragging. The ScrollRect already has the content's extent and the view in hand, so the choice belongs in handleScroll().

The quantity I need is the hidden length, which normalizedOnAxis() and setNormalizedOnAxis() each compute as the span's size minus the view's size. A third copy of that subtraction would be easy to let drift, so I put it in a small helper, `hiddenLength()`, and let the two accessors use it too. Their limit of 1e-4 becomes the constant `kMinHidden` with the same value and the same `<=` comparison, so the accessors return and write what they do today.

The axis choice goes into a file-local function, `wheelAxis()`. It can stay out of the class because everything it reads is public: the two switches, `movementType` and `viewRect()`. It tests the switches first. A view with `horizontal` off gets the y axis and a view with only `horizontal` on gets the x axis, exactly the mapping of the present condition. When both axes are locked it answers y, as today.

An Unrestricted view needs its own rule. Its content has no edges to stop at, so a vertical notch on content that fits is a lasting movement and not a wasted one. Sending the wheel sideways there would take away something that works, so `wheelAxis()` answers y for such a view before it measures anything.

For the remaining views I do not reuse 1e-4 as the limit. A content stretched to the view's height should hide exactly 0, but the subtraction runs on floats, and at coordinates around 1000 the rounding error can be about as large as 1e-4. The wheel would then pick the vertical axis because of noise. A separate limit of one pixel, `kMinWheelHidden`, avoids that, and a vertical overflow smaller than a pixel is not worth a notch anyway. The cost is that such an overflow no longer attracts the wheel when the width overflows by a pixel or more, which I accept.

The rule is deliberately lopsided: x is chosen only if y hides less than a pixel and x hides at least one. When both axes overflow, y wins as it does now, and when neither does, y is still the answer, so an elastic view whose content fits both ways keeps its small vertical stretch. I also considered moving on to x once y reaches its end, but then a notch would change meaning in the middle of a scroll, which would surprise anyone reading down a large table.

With the new rule the first example hides 400 pixels in x and 0 in y, so the axis is x. The delta is (-1, 0), the content moves 30 pixels to the left, and its span becomes -30 to 570 in a view of 0 to 200. The horizontal normalized position goes from 0 to 30 / 400, or 0.075. If the content is 600 by 300 instead, y hides 200 pixels, the axis stays y, and the same notch still gives (0, -30).

The sign deserves care. The horizontal-only case copies the vertical component into x, so a notch away from the player moves the content left. I keep that sign for the new case, because two views that both scroll sideways should not answer the same notch in opposite directions. The comment in handleScroll() describes the sideways movement only for a horizontal-only view, so it has to be reworded, and I state the direction there. The comment at the top of the file also gets a sentence on how the wheel chooses its axis.

A test should pin the clamped example: after one notch of +1 the x position is 30 lower, the y position is unchanged and the horizontal normalized position is 0.075. An elastic view with the same sizes should move sideways without any vertical stretch. Further cases should keep y for content that overflows both ways, for content that fits both ways and for an Unrestricted view, and keep the single-axis mappings. One more case with a vertical overflow of half a pixel would fix the one-pixel limit. The normalized accessors are also used by the table view's scrolling code, so their existing checks should pass with the same values.

@@ -3,8 +3,10 @@
  * anchored position. Most of it rests on contentSpan(): edgeOffset() turns the span into the
  * correction that brings the content back over the view, and the normalized accessors turn it into
  * a fraction of the hidden length. The drag handlers place the content from where it stood when
- * the drag began. lateUpdate() measures the drag's speed, carries on with inertia or the elastic
- * return after release, and tells listeners when a rectangle differs from the last snapshot.
+ * the drag began. The wheel moves one axis, which wheelAxis() picks: the vertical one, unless
+ * only the horizontal one has something to scroll. lateUpdate() measures the drag's speed,
+ * carries on with inertia or the elastic return after release, and tells listeners when a
+ * rectangle differs from the last snapshot.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -51,6 +53,14 @@
            (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// A hidden length up to this counts as none for the normalized position, which divides by it.
+constexpr float kMinHidden = 1e-4f;
+
+// The least hidden length, in pixels, that makes an axis worth turning the wheel for. It is well
+// above the rounding error of a content stretched to the view's size, which should hide nothing
+// but may come out a little over 0.
+constexpr float kMinWheelHidden = 1.0f;
+
 struct Span {
     float min;
     float max;
@@ -84,6 +94,29 @@
     }
     return s;
 }
+
+// How much of the content's span the view cannot show at once on an axis. It is 0, but for
+// rounding, when the content fits, since contentSpan() grows a smaller one to the view's size.
+float hiddenLength(const Span& s, const Rect& view, int axis) {
+    return s.size() - view.size()[axis];
+}
+
+// The axis that a turn of the wheel moves: 0 for x, 1 for y.
+int wheelAxis(const ScrollRect& scroll, const RectTransform& content) {
+    // With one axis locked the other takes the wheel, whatever the content's size.
+    if (!scroll.horizontal) return 1;
+    if (!scroll.vertical) return 0;
+    // Without edges a content that fits can still be moved vertically, so the wheel is not lost.
+    if (scroll.movementType == MovementType::Unrestricted) return 1;
+    const Rect view = scroll.viewRect();
+    const float hiddenX = hiddenLength(contentSpan(content, view, 0, 0), view, 0);
+    const float hiddenY = hiddenLength(contentSpan(content, view, 1, 0), view, 1);
+    // A content of 600 by 80 in a view of 200 by 100 hides 400 across and nothing down, so the
+    // wheel goes sideways. One of 600 by 300 hides 200 down as well and scrolls vertically, and
+    // so does one that fits both ways.
+    const bool onlySideways = hiddenY < kMinWheelHidden && hiddenX >= kMinWheelHidden;
+    return onlySideways ? 0 : 1;
+}
 }  // namespace
 
 // 0 shows the left or bottom end, 1 the right or top. With a view of 0 to 100 and a content of -50
@@ -94,9 +127,9 @@
     Rect view = viewRect();
     Span s = contentSpan(*c, view, axis, 0);
     float viewMin = view.min()[axis];
-    float hidden = s.size() - view.size()[axis];
+    float hidden = hiddenLength(s, view, axis);
     // With nothing hidden the division has no meaning, so the answer is one end or the other.
-    if (hidden <= 1e-4f) return viewMin > s.min ? 1.0f : 0.0f;
+    if (hidden <= kMinHidden) return viewMin > s.min ? 1.0f : 0.0f;
     return (viewMin - s.min) / hidden;
 }
 
@@ -105,8 +138,8 @@
     if (!c) return;
     Rect view = viewRect();
     Span s = contentSpan(*c, view, axis, 0);
-    float hidden = s.size() - view.size()[axis];
-    if (hidden <= 1e-4f) return;
+    float hidden = hiddenLength(s, view, axis);
+    if (hidden <= kMinHidden) return;
     // The inverse of normalizedOnAxis(): with 150 hidden and the view starting at 0, a value of 1
     // puts the content's low edge at -150. The value is not clamped, so one outside 0 to 1 goes
     // past an edge.
@@ -205,10 +238,12 @@
 void ScrollRect::handleScroll(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !content) return;
     // The wheel turned away from the player shows what lies before: the
-    // content moves down a vertical view; a horizontal-only view turns the
-    // wheel into sideways movement.
-    glm::vec2 delta(0.0f, -data.scrollDelta);
-    if (horizontal && !vertical) delta = glm::vec2(delta.y, 0.0f);
+    // content moves down a vertical view. Where only the horizontal axis can
+    // scroll, because the vertical one is locked or the content fits the
+    // view's height, the wheel becomes sideways movement of the same sign:
+    // turned away from the player, it moves the content left.
+    glm::vec2 delta(0.0f);
+    delta[wheelAxis(*this, *content)] = -data.scrollDelta;
     glm::vec2 pos = content->anchoredPosition() + delta * (kPixelsPerNotch * scrollSensitivity);
     // Only a clamped view is held here; an elastic one may pass the edge and is drawn back by
     // lateUpdate().
